withoutInstalledFixtures and zeroInitialGaps each use their own end-of-file trick to put newlines back after splitting a file into lines, which hides the actual edit. Both should rebuild the text in the same simple way, with the written bytes and returned row count unchanged.

Both functions split a file at '\n', change some lines and write the result back, but each restores the separators by hand. withoutInstalledFixtures appends a newline after every kept line, so it ends up with one too many and needs chop(1) and a comment to explain it. zeroInitialGaps compares i + 1 with lines.size() to leave out the newline after the last piece, and it needs an else branch just to copy the lines it does not touch. The filter and the rewrite are the interesting parts, and this bookkeeping obscures them.

Splitting at '\n' is exactly undone by joining with '\n', and QList<QByteArray> already offers join. So withoutInstalledFixtures can collect the kept lines in a list and join them. zeroInitialGaps can overwrite matching lines in the list itself, after which the index, the else branch and the second buffer have no purpose. A shared helper taking a callback would also remove the repetition, but one function drops lines while the other rewrites and counts them, so it would add more machinery than it saves.

Take a project file "A\nFixtureInstalled 1\nB\n". The kept pieces are "A", "B" and a final empty one. Today the loop builds "A\nB\n\n" and chop(1) makes it "A\nB\n"; the join gives "A\nB\n" directly. For a gap file "12  40  0.25\r\n", both forms write "12  40  0\r\n" and return 1. The carriage return still has to be added explicitly, because simplified() strips it, so that comment stays.

The edge cases agree too. A file without a final newline does not gain one, and if every line is filtered out, both forms write an empty file. Assigning to line while row is in use is safe, since row holds its own pieces of the simplified copy. Tests already require zeroInitialGaps to return more than 0; a direct test should compare the bytes written with and without a final newline.

@@ -30,14 +30,11 @@
 
 void withoutInstalledFixtures(const QString& projectFile)
 {
-    QByteArray out;
+    QList<QByteArray> kept;
     for (const QByteArray& line : readFile(projectFile).split('\n'))
         if (!line.startsWith("OperationStages") && !line.startsWith("FixtureInstalled"))
-            out += line + '\n';
-    // The loop ends even the last piece with a newline that split did not find there, so one is
-    // dropped.
-    out.chop(1);
-    writeFile(projectFile, out);
+            kept.append(line);
+    writeFile(projectFile, kept.join('\n'));
 }
 
 void keepContactPairsOfOneLine(const QString& initialGapFile, int count)
@@ -57,25 +54,20 @@
 
 int zeroInitialGaps(const QString& initialGapFile)
 {
-    const QList<QByteArray> lines = readFile(initialGapFile).split('\n');
-    QByteArray out;
+    QList<QByteArray> lines = readFile(initialGapFile).split('\n');
     int rows = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QList<QByteArray> row = lines.at(i).simplified().split(' ');
+    for (QByteArray& line : lines) {
+        const QList<QByteArray> row = line.simplified().split(' ');
         bool node = false;
         row.at(0).toInt(&node);
         if (row.size() == 3 && node) {
             // simplified() also strips the carriage return, so it is put back: "12  40  0.25\r"
             // becomes "12  40  0\r".
-            out += row.at(0) + "  " + row.at(1) + "  0\r";
+            line = row.at(0) + "  " + row.at(1) + "  0\r";
             ++rows;
-        } else {
-            out += lines.at(i);
         }
-        if (i + 1 < lines.size())
-            out += '\n';
     }
-    writeFile(initialGapFile, out);
+    writeFile(initialGapFile, lines.join('\n'));
     return rows;
 }
 
